ReadPrompt reports the AT+CMGS prompt as soon as a ">" turns up anywhere in the modem's answer. A line of text such as "usage: AT+CMGS=<length>" therefore passes for the prompt, and an error line that follows it is missed, so the caller may send a message body to a modem that has refused the command.

A prompt read should accept a ">" only where it begins a line, with leading blanks allowed. A ">" further into a line should leave the read waiting for the real prompt, an error line or its usual time limits. ReadUntil should keep finding its token anywhere.

ReadPrompt is a call to Collect with the token ">" and FinalStop::ErrorOnly. Collect treats that token like any other: it runs indexOf over answer.Searchable() and sets found at the first hit, wherever the hit lies. For a distinctive word that is reasonable, but ">" is a single punctuation character that can occur inside ordinary text. The real prompt has a position as well as a character, because it opens a line, and the present test ignores that position.

The order of the checks makes this worse. The token search comes before the final-result check, and a hit leaves the loop at once. Suppose one chunk holds "usage: AT+CMGS=<length>\r\nERROR\r\n" after the echo. The search hits the ">" that closes "<length>", so the read ends with found set and HasFinalResultCode never looks at the "ERROR" line. The caller then believes that the modem is waiting for a body, although it has just refused the command.

I put the position rule into a small local helper, ContainsToken, which takes the text, the token and whether the token must begin a line. Without that requirement the first hit is enough, exactly as with indexOf today. With it, the helper looks at each hit in turn, steps back over blanks, and accepts the hit only if it reaches the start of the text, a CR or an LF. For the example above, the character before ">" is "h", so the hit is rejected and there is no other. The search fails, the error check runs on the same chunk, finds "ERROR" and ends the read with found still false.

The ordinary case keeps its result. For "\r\n> " the ">" is at index 2 and the character before it is an LF, so both the present search and the new rule accept it. If the echo has been skipped and the answer opens directly with "> ", the hit is at index 0 and counts as a line start. If descriptive text comes first and the prompt follows on a line of its own, the helper rejects the inner ">" and moves on to the later one, whether both arrive in one chunk or in two.

I accept CR as well as LF before the prompt, since a modem may put only a CR between an unskipped piece of echo and its prompt. Leading blanks are allowed because CAnswerText turns NUL bytes into blanks, and a stray one in front of the prompt should not hide it. I do not demand anything after the ">", because the blank that usually follows may arrive in a later chunk and waiting for it would delay a good prompt.

Another way would be to run the error check before the token search. That would rescue the example with "ERROR" in the same chunk, but not the one where the descriptive line arrives first and the error only comes in the next chunk. It would also change which outcome wins when an error line and a real prompt arrive together. Passing "\n>" as the token would be simpler still, but it would miss a prompt at the very start of the answer and one with a blank in front of it.

The rule hangs on FinalStop::ErrorOnly, which is what ReadPrompt passes, while ReadUntil passes FinalStop::Any and keeps the plain search. That matters because the AT command code hands ReadUntil its own tokens and may rely on matching part of a line. No declaration has to change. The one difference a caller of ReadPrompt can notice is that a ">" inside a line no longer ends the read, so such a read may last longer and can now return false.

Tests should pin down the usage line followed by "ERROR", which must give false, and the same line followed by "\r\n> ", which must give true. A split of either input across two chunks is worth covering too, as is a prompt with a blank before it. One ReadUntil case with a token in the middle of a line would show that the stricter rule stays with the prompt.

@@ -3,7 +3,8 @@
  * records the command and its expected echo, and writes. Each read method waits for data, reads up
  * to kChunkBytes at a time and sends every byte either to the echo skipper or to a CAnswerText,
  * which passes unsolicited lines to the tap. Collect serves ReadUntil and ReadPrompt and ends on a
- * token, a quiet time-out, the read deadline or a final result line. ReadVerdict and
+ * token, a quiet time-out, the read deadline or a final result line. ReadUntil takes its token
+ * anywhere in the answer, ReadPrompt only where it begins a line. ReadVerdict and
  * ReadFinalResult judge each line as it completes and return the bytes after the deciding line to
  * the tap. Each read stores LastResponse with the echo ahead of the answer, and device failures
  * throw CSMSException with the errno.
@@ -19,6 +20,27 @@
 #include <cstring>
 
 namespace velmo::modem {
+
+namespace {
+
+// True when `text` holds `token`; with `atLineStart`, only where the token begins a line. A line
+// begins at the start of the text and after a CR or an LF; blanks ahead of the token are allowed,
+// as a NUL byte from the modem is stored as one.
+bool ContainsToken(QByteArrayView text, QByteArrayView token, bool atLineStart)
+{
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+        if (!atLineStart)
+            return true;
+        qsizetype before = at;
+        while (before > 0 && text[before - 1] == ' ')
+            --before;
+        if (before == 0 || text[before - 1] == '\r' || text[before - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSMSSerialPort::CSMSSerialPort(const platform::CSerialOpener *opener, const Pacing &pacing)
     : m_opener(opener), m_pacing(pacing)
@@ -111,6 +133,8 @@
 
 bool CSMSSerialPort::ReadPrompt()
 {
+    // ErrorOnly also makes Collect take the ">" only at the start of a line: one inside a line,
+    // as in "usage: AT+CMGS=<length>", is text and no prompt.
     return Collect(">", FinalStop::ErrorOnly);
 }
 
@@ -151,13 +175,15 @@
             else
                 answer.Append(buffer[i]);
         }
-        // Searched in Searchable, so echo bytes, which never enter answer, cannot match.
-        if (!tokenView.isEmpty() && answer.Searchable().indexOf(tokenView) >= 0) {
+        // Searched in Searchable, so echo bytes, which never enter answer, cannot match. A prompt
+        // has to begin its line; any other token may stand anywhere.
+        const bool atLineStart = stop == FinalStop::ErrorOnly;
+        if (!tokenView.isEmpty() && ContainsToken(answer.Searchable(), tokenView, atLineStart)) {
             found = true;
             break;
         }
         // A prompt read always checks, looking for errors only, because "OK" is never an answer to
-        // AT+CMGS.
+        // AT+CMGS. An error line that follows text with a ">" inside it is found here.
         if (m_pacing.endAtFinalResult || stop == FinalStop::ErrorOnly) {
             if (HasFinalResultCode(answer.Bytes(), qMin(checkedTo, answer.Bytes().size()), stop == FinalStop::ErrorOnly))
                 break; // the modem has finished; waiting out the quiet time would change nothing
